The large-page tests check plain and zeroed buffers, the advice call and the vector allocator, but not the other helpers that the header declares. Nothing here exercises `mallocPopulated`, `populateLargePages`, `releasePages`, `mapScratch` or `unmapScratch`, although the header makes promises about contents that picture code may rely on. Please cover three of them: populating memory keeps what it held, released 2 MB stretches read as zeros while the memory around the released range keeps its bytes, and scratch memory starts at zero even when mapped again after use. The existing checks should stay as strict as they are.

The opening comment of this test file names plain and zeroed buffers, the advice call and a vector allocator, and that is also where the coverage ends. `LargePages.h` declares five more functions: `populateLargePages`, `releasePages`, `mallocPopulated`, `mapScratch` and `unmapScratch`. Each one comes with a comment on how it behaves, and most of those comments say something about contents. A mistake in one of these functions would corrupt pixels without an error, so the contents are what I want to pin down.

I take the expectations from the header's wording and from nothing else. Populated memory "keeps what it held", the whole 2 MB stretches inside a released range "read as zeros afterwards", and scratch memory is zeros straight from the system. I leave out page-fault counts and resident memory. They depend on the kernel and on what else the process does, so such a check could fail while the helpers are correct.

For populating, one buffer can serve both functions. It comes from `mallocPopulated`, is filled with 0x3C, and then goes through `populateLargePages` a second time. The second call starts 3 bytes into the buffer, so the implementation has to cope with a range that does not begin on a page boundary. Afterwards every byte must still be 0x3C. If populating replaced pages with fresh ones instead of mapping the existing ones, the count of differing bytes would be above zero. Releasing the buffer with `std::free` fits the header, which describes the function as malloc combined with populating.

Releasing needs the most care, because the header does not promise zeros for the whole range. It only promises them for the whole 2 MB stretches inside it, and malloc rarely returns an address on such a boundary. The test therefore has to work out which part must be zero. `lead` is the distance from the start of the range to the next boundary, and `whole` is the rest rounded down to complete units.

As an example, suppose the released range starts 16 bytes past a 2 MiB boundary and is 16 units long, which is 33554432 bytes. Then `lead` is 2097136, and 31457296 bytes remain after it. Rounded down, that gives a `whole` of 31457280 bytes, or 15 units, with 16 bytes left over at the end. Had the range started exactly on a boundary, `lead` would be 0 and all 16 units would have to read as zero. The outer remainder on `lead` matters for that aligned case, since without it `lead` would be a full unit and one stretch would escape the check.

I make no claim about the partial stretches at the two ends of the released range. The caller has given those bytes up, so a test that insisted on either value would fix a detail no caller should need. The memory outside the range is different: a release that rounded outwards would destroy somebody else's data. That is why the block has one extra unit before the range and one after it, all filled with 0x6B, and both must be intact afterwards. A final write over the released range, read back in full, shows that the memory is still usable before it is freed.

For scratch memory the useful question is whether a second mapping is clean as well. The test maps a buffer, checks that it is zero, scribbles 0xE7 over it, unmaps it, and does the same again. The system may well hand out the same address in the second round, and if the old pages had been kept, the pattern would show. The size is three units plus 123 bytes, so it is not a whole number of pages and the last page is only partly used.

I leave a scratch size of 0 out. The header does not say what `mapScratch` returns for it, and a system mapping of length zero is commonly refused. Any expectation there would be a guess on my part and not a documented promise.

These tests need to count the bytes that differ from an expected value, over several ranges and with several patterns. The calloc check and the vector check already have their own loops that count non-zero bytes, and more copies of the same loop would be clutter. A small `countOther` helper takes the expected byte as an argument and serves all of them. With 4095 bytes of which one is dirty, the present calloc loop gives 1 and the helper gives 1 too. With a size of 0 neither loop runs, and both give 0.

I prefer a count to `std::memcmp` against a second buffer, because a failing check then reports how many bytes are wrong, as the present ones do. In the vector check I pass `samples.size()`, so the helper covers exactly the elements that the range-based loop visits. The opening comment also has to name the newly covered calls, otherwise it would understate what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Exercises the allocation helpers for large pages: plain and zeroed buffers, the advice call, and
+ * Exercises the allocation helpers for large pages: plain, zeroed and populated buffers, scratch
+ * memory, the calls that advise on, populate and release memory already allocated, and
  * a vector allocator. Contents are checked by writing patterns, freeing and allocating again, so
  * that recycled memory would betray itself. Whether the kernel would really use large pages is
  * read from Linux's /sys and /proc files, and that test is skipped where the system cannot tell.
@@ -54,6 +55,14 @@
   return -1;
 }
 
+// How many of the `count` bytes starting at `bytes` differ from `expected`.
+size_t countOther(const uint8_t* bytes, size_t count, uint8_t expected) {
+  size_t other = 0;
+  for (size_t i = 0; i < count; ++i)
+    other += bytes[i] != expected;
+  return other;
+}
+
 } // namespace
 
 TEST(LargePagesTest, BuffersOfEverySizeHoldTheirBytesAndCallocStartsAtZero) {
@@ -71,10 +80,7 @@
 
     auto* zeros = static_cast<uint8_t*>(callocLargePages(bytes));
     ASSERT_NE(zeros, nullptr);
-    size_t nonZero = 0;
-    for (size_t i = 0; i < bytes; ++i)
-      nonZero += zeros[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(countOther(zeros, bytes, 0), 0u);
     std::memset(zeros, 0x5A, bytes);
     // Without this guard a size of 0 would index before the buffer.
     if (bytes > 0) {
@@ -117,6 +123,51 @@
   EXPECT_EQ(eligible, 1);
 }
 
+TEST(LargePagesTest, PopulatingMemoryKeepsWhatItHeld) {
+  const size_t bytes = size_t(5) * kLargePage;
+  auto* block = static_cast<uint8_t*>(mallocPopulated(bytes));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x3C, bytes);
+  // Again over written memory, and from an unaligned start.
+  populateLargePages(block + 3, bytes - 3);
+  EXPECT_EQ(countOther(block, bytes, 0x3C), 0u);
+  std::free(block);
+}
+
+TEST(LargePagesTest, ReleasedStretchesReadAsZeroAndTheirNeighboursKeepTheirBytes) {
+  const size_t bytes = size_t(16) * kLargePage;
+  // One more unit on either side lies outside the released range.
+  auto* block = static_cast<uint8_t*>(std::malloc(bytes + 2 * kLargePage));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x6B, bytes + 2 * kLargePage);
+  uint8_t* released = block + kLargePage;
+  releasePages(released, bytes);
+  // Zeros are promised for the whole 2 MiB stretches only, not for the partial ones at the ends.
+  const size_t lead =
+      (kLargePage - reinterpret_cast<uintptr_t>(released) % kLargePage) % kLargePage;
+  const size_t whole = (bytes - lead) / kLargePage * kLargePage;
+  EXPECT_EQ(countOther(released + lead, whole, 0), 0u);
+  EXPECT_EQ(countOther(block, kLargePage, 0x6B), 0u);
+  EXPECT_EQ(countOther(released + bytes, kLargePage, 0x6B), 0u);
+  std::memset(released, 0x1D, bytes);
+  EXPECT_EQ(countOther(released, bytes, 0x1D), 0u);
+  std::free(block);
+}
+
+TEST(LargePagesTest, ScratchMemoryStartsAtZeroEachTimeItIsMapped) {
+  const size_t bytes = size_t(3) * kLargePage + 123;
+  // The second round would find the pattern of the first if its pages had been kept.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto* scratch = static_cast<uint8_t*>(mapScratch(bytes));
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(countOther(scratch, bytes, 0), 0u);
+    std::memset(scratch, 0xE7, bytes);
+    EXPECT_EQ(countOther(scratch, bytes, 0xE7), 0u);
+    unmapScratch(scratch, bytes);
+  }
+}
+
 TEST(LargePagesTest, SampleVectorsStartAtZeroEvenWhereTheirMemoryWasWrittenBefore) {
   using Samples = std::vector<uint8_t, LargePageAllocator<uint8_t>>;
   for (size_t count : {size_t(3), size_t(3) * kLargePage + 17}) {
@@ -133,9 +184,6 @@
     samples.clear();
     samples.shrink_to_fit();
     samples.resize(count);
-    size_t nonZero = 0;
-    for (uint8_t s : samples)
-      nonZero += s != 0;
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(countOther(samples.data(), samples.size(), 0), 0u);
   }
 }
